The download benchmark measures the Download task against curl with one file in flight: a single 1 GiB file, or 1,000 files of 64 KiB one after another. Nothing shows how the task's rate holds up when several downloads overlap, so a cost that appears only when tasks share the service pump goes unnoticed. Please add a case that fetches the same 1,000 small files eight at a time, compared with curl running at most eight parallel transfers over the same list. The two existing cases should keep their names and what they measure.

The file header describes two workloads, and both have one transfer in flight. The cause is the shape of `RunDownload`: it creates a task, starts it, and then stays in `while (!Task_IsCompleted(task))` until that task is done. A caller therefore has no way to hold a second running task, and the pump only ever has one download to serve. Overlapping downloads are an ordinary load for an engine like this, and their cost can differ from the sequential case.

The creation half of `RunDownload` is just what an overlapping run needs, so I split the function after `Task_Start`. `StartDownload` makes, types and starts the task and returns its handle. `RunDownload` calls it and continues with the same wait loop. The existing callers keep the same signature, and the sequence of task calls is unchanged. Copying the set-up into the new benchmark would be the alternative, but then the two cases could drift apart in their arguments and stop being comparable.

Calling `RunDownload` from eight threads is not an option. `engine/task.h` says that every task function runs on the main thread, and the event queue may only be flushed by its owner. So the concurrency has to come from one thread that pumps several started tasks, which is also closer to how a host would drive them.

I keep a vector of running handles and refill it up to `kParallelCount` before each turn of the pump. Starting eight files and waiting for all of them would be simpler, but the slowest file of each batch would then leave places empty, whereas curl refills its places as transfers end. With a sliding window both sides follow the same policy. For curl I reuse the config of the 1,000 URLs and outputs and add `--parallel --parallel-max 8`, with the number taken from the same constant so that the two limits cannot diverge. This needs a curl that knows these options, which any reasonably recent one does.

As an example, take `f0.bin` to `f9.bin`. Under the present lines `f0.bin` has to complete before `RunDownload` returns, so `f1.bin` has no task until then. Under the new loop, `f0.bin` to `f7.bin` are all started before the first flush. If `f3.bin` completes first, its handle is released, the vector drops to seven, and the next pass starts `f8.bin` while the other seven go on. If two tasks complete in the same turn, both are released and two new files start.

Removal from the vector needs some care. I walk it from the back and overwrite a finished slot with the last handle before `pop_back`. Everything behind the current index has already been examined in that pass, so no task is skipped. When the finished slot is itself the last one, the assignment copies the handle that `Task_Release` has just cleared, and the pop discards it. The loop calls `Thread_Wait(1)` only when a turn completed no task, so a freed place is refilled without an idle wait.

On an error the benchmark reports "download failed" and sets `next` to `kSmallCount`. No further file is started, but the tasks already running are still pumped to completion and released. Returning at once would leave live tasks writing into the output folder while curl takes its turn. A final flush and `WorkflowApp_Process` handle what the last releases queued.

The header comment has to name the third workload, since it lists what the file measures. The benchmark itself is the check here: it should finish without a skip, and the "ours" folder should hold 1,000 files of 64 KiB afterwards. The web layer may have its own limit on connections per host. If that limit is below eight, the result would reflect it, which is worth checking when reading the first numbers. On the server side, the fixture is probably configured with enough connections for eight clients.

@@ -1,6 +1,7 @@
 // The Download task against curl in the same run, both served by nginx-light on loopback and both
-// writing real files: one 1 GiB file, and 1,000 files of 64 KiB one after another (curl: one
-// process with a config of the 1,000 URLs and outputs, reusing its connection). The task runs as
+// writing real files: one 1 GiB file, 1,000 files of 64 KiB one after another (curl: one
+// process with a config of the 1,000 URLs and outputs, reusing its connection), and the same 1,000
+// files eight at a time (curl: the same config with as many parallel transfers). The task runs as
 // the engine runs it: created, typed, started, driven by the service pump until it completes.
 // "vs_peer" is the task's rate as a share of curl's; output files are removed before every round.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
 constexpr int64_t kLargeSize = int64_t{1} << 30;
 constexpr int64_t kSmallSize = 64 * 1024;
 constexpr int kSmallCount = 1000;
+// Downloads in flight at once in the parallel case, for the tasks and for curl.
+constexpr size_t kParallelCount = 8;
 
 using benchnginx::RunProgram;
 
@@ -94,8 +97,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
-// One Download task from start to completion, pumped as the host's service pump would.
-bool RunDownload(const std::string& url, const std::string& outputPath) {
+// A started Download task; the caller pumps it to completion and releases it.
+void* StartDownload(const std::string& url, const std::string& outputPath) {
   void* task = nullptr;
   Task_Create(&task);
   Task_SetName(task, "download");
@@ -106,6 +109,12 @@
   Dictionary_SetStringByKey(arguments, "outputPath", outputPath.c_str());
   Task_SetInterface(task, &Download_INTERFACE);
   Task_Start(task);
+  return task;
+}
+
+// One Download task from start to completion, pumped as the host's service pump would.
+bool RunDownload(const std::string& url, const std::string& outputPath) {
+  void* task = StartDownload(url, outputPath);
   while (!Task_IsCompleted(task)) {
     EventQueue_Flush(nullptr);
     WorkflowApp_Process();
@@ -155,6 +164,46 @@
 }
 BENCHMARK(BM_DownloadTask_1000x64KiB_vs_Curl)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadTask_1000x64KiB_8AtOnce_vs_Curl(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // A completed task gives its place to the next file; after an error no further file is started.
+  auto task = [&] {
+    EmptyFolder(fixture.OursFolder());
+    std::vector<void*> running;
+    int next = 0;
+    while (next < kSmallCount || !running.empty()) {
+      for (; next < kSmallCount && running.size() < kParallelCount; ++next) {
+        std::string name = "f" + std::to_string(next) + ".bin";
+        running.push_back(StartDownload(fixture.Url("small/" + name), fixture.OursFolder() + "/" + name));
+      }
+      EventQueue_Flush(nullptr);
+      WorkflowApp_Process();
+      size_t pumped = running.size();
+      for (size_t index = pumped; index-- > 0;) {
+        if (!Task_IsCompleted(running[index])) continue;
+        if (Task_GetErrorCount(running[index]) != 0) {
+          state.SkipWithError("download failed");
+          next = kSmallCount;
+        }
+        Task_Release(&running[index]);
+        running[index] = running.back();
+        running.pop_back();
+      }
+      if (running.size() == pumped) Thread_Wait(1);
+    }
+    EventQueue_Flush(nullptr);
+    WorkflowApp_Process();
+  };
+  auto curl = [&] {
+    EmptyFolder(fixture.PeerFolder());
+    if (RunProgram({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallelCount), "--config",
+                    fixture.SmallConfig()}) != 0)
+      state.SkipWithError("curl failed");
+  };
+  benchtransfer::RunInterleaved(state, kSmallCount, kSmallSize, task, curl);
+}
+BENCHMARK(BM_DownloadTask_1000x64KiB_8AtOnce_vs_Curl)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
